Several placement progress tests read back only the keys they expect after a win, a replay, a read or a restart. If progress wrote a stray key, or changed the store while reading an odd value, those tests would still pass. I want them to check everything the store holds at those points.

Please also cover three situations: opening a level from the menu, a longer session that mixes wins with reopened levels, and other settings that share the store with progress. Progress sits beside the player's other settings, so a silent extra write matters. Existing checks must stay.

The fixture already has Stored(), and its comment gives the reason for it: looking at the whole store catches a key that was written by mistake. Several tests do not follow that idea through. They act on progress and then ask for the one or two keys they have in mind, which proves that those keys are right but says nothing about any other key.

The gap is easy to see in the loop over odd level values. Take a case where "level" is stored as -3. The present lines expect Level() to give 0, then record a victory and expect "level" to be 1 and "level1" to be 1. If RecordVictory also wrote "level2", or left a helper key behind, both GetInt checks would still pass.

With the new lines the same case is checked twice against the whole store. After Level() has returned 0, the store must still be exactly "level" with the value -3, so a read that quietly repaired the value would fail. After the victory the store must be exactly "level" with 1 and "level1" with 1, so a stray "level2" would fail as well.

That first check fits what the class promises. PlacementProgress reads the store afresh on every call, and a level below 0 is played as the first level. Nothing in that suggests that reading corrects the stored value. If someone later moved the clamp into a write inside Level(), every scene that only displays the level would change the settings, and I want a test to notice that.

To compare whole stores I need a form that does not depend on order. Stored() returns a vector in whatever order Entries() uses, and I do not want the new checks to rest on whether that is key order or writing order. The replay test, for instance, sets the marks first and "level" afterwards, so the two orders would differ there. A std::map from key to value removes the question.

I considered changing Stored() itself to return the map. That would weaken any check that compares its vector directly, because such a check also covers the order. I leave Stored() as it is and put ByKey beside it, which turns a list of entries into a map. ByKey takes the list as a parameter, so it also works for the entries of a second Prefs object in the restart test.

A map has one weakness compared with a vector: if a key appeared twice in the list, the map would keep only one of the two. ByKey therefore expects the map to have as many elements as the list it came from. This is a non-fatal expectation, so the caller's own comparison still runs and shows its values too.

Opening a level deserves a test of its own. SetLevel is what the level menu uses, and it should store the index and do nothing else. I open level 3 and then level 0 on a fresh store. The store must be exactly "level" with 3 and afterwards exactly "level" with 0. The second step matters because 0 is also what a missing key reads as, so Level() alone could not tell a stored 0 from a deleted key. At the end level 3 must still be locked, because being the current level is not the same as holding an unlock mark.

The longer session catches faults that a single action cannot show. It wins levels 0 and 1, opens level 0 again and wins it, then opens level 2 and wins that. After the repeated win on level 0 the current level is 1 again, while "level1" and "level2" both keep their marks. The last win gives "level" 3 and marks on levels 1 to 3. I write the full expected store next to each step, so a failure names the step and shows both stores.

For the session table I use -1 to stand for a victory, since the menu opens no level below 0. A pair of separate fields would also work, but half of each row would then be meaningless. The value never reaches SetLevel, because the loop calls RecordVictory when it finds it.

Other settings share the same Prefs object, so I store a float "volume" and an integer "levelDetail" before opening level 1 and winning it. The second name is chosen because it starts with "level" but is not an unlock key, so code that treated everything with that prefix as progress would be caught. Both values must be unchanged beside "level" 2 and "level2" 1. Level 1 gets no mark here, since it was only opened.

Five of the remaining tests each get a full comparison at the point where it says most. The replay test ends with "level" 3 and marks on 1 to 5, after its many IsUnlocked calls, so those reads are covered too. The last-level test must hold only the level count and the mark for that index. The test for fresh reads checks that the outside writes are still alone in the store before DeleteAll, and that the reads after DeleteAll put nothing back.

In the unlock mark test I compare the store with c.mark itself after IsUnlocked(3). Prefs::Value keeps the type, so a float 1 that had been rewritten as an integer 1 would not compare equal. The restart test compares the entries of the reopened Prefs object with "level" 2 and marks on 1 and 2, which also shows that the flush neither loses nor adds a key on the way through the file.

All of these expectations follow from what PlacementProgress documents and from the checks already in place, so no program code has to change. The narrower checks stay beside the new ones, because they state in one line what each test is about, and a failure in them is quicker to read than two printed maps. The only new include is the map header, and the opening comment of the file gains a sentence on how tests that write now look at the store.

@@ -3,12 +3,14 @@
  * under "level" plus the index for a level that a victory opened. PlacementProgress reads the
  * store anew on each call, so tests change prefs and look through progress, or act on progress and
  * look at prefs. A victory on level L makes L + 1 the current level and marks it open. Odd stored
- * values are handled on reading, and a flush carries progress over to a new Prefs object.
+ * values are handled on reading, and a flush carries progress over to a new Prefs object. Tests
+ * that write also compare the whole store, so a stray, changed or lost key fails them.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,16 @@
 
   // Gives the whole store, so a key written by mistake is noticed as well.
   std::vector<std::pair<std::string, lh::Prefs::Value>> Stored() const { return prefs.Entries(); }
+
+  using Store = std::map<std::string, lh::Prefs::Value>;
+
+  // The same entries by key, for checks that should not rest on the order in which they are listed.
+  static Store ByKey(const std::vector<std::pair<std::string, lh::Prefs::Value>>& entries) {
+    Store store(entries.begin(), entries.end());
+    // The map keeps one entry per key, so a key listed twice would otherwise go unnoticed.
+    EXPECT_EQ(store.size(), entries.size()) << "a key is listed twice";
+    return store;
+  }
 };
 
 TEST_F(PlacementProgressTest, FirstRunPlaysLevelZeroWithOnlyItOpen) {
@@ -55,6 +67,50 @@
   EXPECT_FALSE(progress.IsUnlocked(2));
 }
 
+TEST_F(PlacementProgressTest, OpeningALevelStoresItAndMarksNothing) {
+  // A stored 0 reads like a missing key, so only the store shows that it was written.
+  for (int index : {3, 0}) {
+    SCOPED_TRACE(index);
+    progress.SetLevel(index);
+    EXPECT_EQ(progress.Level(), index);
+    EXPECT_EQ(ByKey(Stored()), (Store{{"level", index}}));
+  }
+  EXPECT_FALSE(progress.IsUnlocked(3)) << "being the current level does not unlock it";
+}
+
+TEST_F(PlacementProgressTest, ASessionOfWinsAndReopenedLevelsKeepsTheStoreExact) {
+  const int win = -1;  // stands for a victory on the current level
+  struct Step {
+    const char* what;
+    int open;  // the level the menu opens, or win
+    Store after;
+  };
+  const Step steps[] = {
+      {"winning level 0", win, {{"level", 1}, {"level1", 1}}},
+      {"winning level 1", win, {{"level", 2}, {"level1", 1}, {"level2", 1}}},
+      {"opening level 0 again", 0, {{"level", 0}, {"level1", 1}, {"level2", 1}}},
+      {"winning level 0 again", win, {{"level", 1}, {"level1", 1}, {"level2", 1}}},
+      {"opening level 2", 2, {{"level", 2}, {"level1", 1}, {"level2", 1}}},
+      {"winning level 2", win, {{"level", 3}, {"level1", 1}, {"level2", 1}, {"level3", 1}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.open == win)
+      progress.RecordVictory();
+    else
+      progress.SetLevel(step.open);
+    EXPECT_EQ(ByKey(Stored()), step.after);
+  }
+}
+
+TEST_F(PlacementProgressTest, OtherSettingsInTheStoreAreLeftAlone) {
+  prefs.SetFloat("volume", 0.5f);
+  prefs.SetInt("levelDetail", 2);  // starts like an unlock key but is none
+  progress.SetLevel(1);
+  progress.RecordVictory();
+  EXPECT_EQ(ByKey(Stored()), (Store{{"level", 2}, {"level2", 1}, {"levelDetail", 2}, {"volume", 0.5f}}));
+}
+
 TEST_F(PlacementProgressTest, ReplayingAnEarlierLevelMovesLevelBackAndKeepsUnlocks) {
   for (int i = 1; i <= 5; ++i) prefs.SetInt(PlacementProgress::UnlockKey(i), 1);
   prefs.SetInt("level", 5);
@@ -70,6 +126,10 @@
     EXPECT_TRUE(progress.IsUnlocked(i)) << "levels unlocked before stay open";
   }
   EXPECT_FALSE(progress.IsUnlocked(6));
+  const Store expected{
+      {"level", 3}, {"level1", 1}, {"level2", 1}, {"level3", 1}, {"level4", 1}, {"level5", 1},
+  };
+  EXPECT_EQ(ByKey(Stored()), expected);
 }
 
 TEST_F(PlacementProgressTest, WinningTheLastLevelStoresTheLevelCount) {
@@ -80,6 +140,8 @@
   progress.RecordVictory();
   EXPECT_EQ(progress.Level(), count) << "past the last level: the end screen";
   EXPECT_EQ(prefs.GetInt(PlacementProgress::UnlockKey(count)), 1) << "written though nothing reads it";
+  // The level that was won gets no mark of its own: it was only opened here.
+  EXPECT_EQ(ByKey(Stored()), (Store{{"level", count}, {PlacementProgress::UnlockKey(count), 1}}));
 }
 
 TEST_F(PlacementProgressTest, EveryReadSeesTheStoreAsItIsNow) {
@@ -88,9 +150,11 @@
   EXPECT_EQ(progress.Level(), 3);
   prefs.SetInt("level4", 1);
   EXPECT_TRUE(progress.IsUnlocked(4));
+  EXPECT_EQ(ByKey(Stored()), (Store{{"level", 3}, {"level4", 1}})) << "reading adds nothing";
   prefs.DeleteAll();  // a settings reset clears progress too
   EXPECT_EQ(progress.Level(), 0);
   EXPECT_FALSE(progress.IsUnlocked(4));
+  EXPECT_TRUE(Stored().empty()) << "reading puts nothing back";
 }
 
 TEST_F(PlacementProgressTest, OddStoredValuesNeverBreakTheLevel) {
@@ -120,9 +184,12 @@
     else
       prefs.SetFloat("level", std::get<float>(c.level));
     EXPECT_EQ(progress.Level(), c.read);
+    // Reading copes with the odd value but does not repair it in the store.
+    EXPECT_EQ(ByKey(Stored()), (Store{{"level", c.level}}));
     progress.RecordVictory();
     EXPECT_EQ(prefs.GetInt("level"), c.afterWin);
     EXPECT_EQ(prefs.GetInt(c.unlockKey), 1);
+    EXPECT_EQ(ByKey(Stored()), (Store{{"level", c.afterWin}, {c.unlockKey, 1}}));
   }
 }
 
@@ -143,6 +210,8 @@
     else
       prefs.SetFloat("level3", std::get<float>(c.mark));
     EXPECT_EQ(progress.IsUnlocked(3), c.open);
+    // The mark keeps its value and its type, whether it opens the level or not.
+    EXPECT_EQ(ByKey(Stored()), (Store{{"level3", c.mark}}));
   }
   EXPECT_FALSE(progress.IsUnlocked(-1)) << "no level below 0";
 }
@@ -159,6 +228,8 @@
   EXPECT_TRUE(reread.IsUnlocked(1));
   EXPECT_TRUE(reread.IsUnlocked(2));
   EXPECT_FALSE(reread.IsUnlocked(3));
+  // The file carries over these keys and no others.
+  EXPECT_EQ(ByKey(again.Entries()), (Store{{"level", 2}, {"level1", 1}, {"level2", 1}}));
 }
 
 }  // namespace
